The shared helpers for the fault tests can pass when the fault never took hold, and some of their failures do not say what happened. Typing text that cannot be saved should also fail when the notes file changes. The hide-and-show check should first require a visible overlay. Writing a test file should fail when the bytes do not get out of the buffer. When one of these checks fails, or the other notes or the end after a killed display are not as expected, the message should say what was found, so that one failed run is enough to find the cause.

These helpers carry most of the checks of the fault tests, so a weak check here weakens several tests at once. I see two kinds of weakness. Some checks can succeed although the situation they are meant to test never arose. Others do fail when they should, but report only that a condition was false.

The most important gap is in `typeUnsaved`. Its name promises that the keys do not reach the file, yet the loop only waits until the header picture differs from the one taken before the key. Suppose a test fails to block saving and calls `typeUnsaved("xy")`. The header changes for `x` and again for `y`, both expectations pass, and the file may now hold both letters. The caller then continues as if the program had survived a fault that was not there.

I take the bytes of the notes file once before the loop and compare them after each key. The moment of the comparison matters: the helper is documented to return when the header shows the keys, and that comes after the attempt to save. Once the wait for the header has succeeded, a successful save is therefore already on disk, and no extra delay is needed. In the example above, the first comparison now fails at `x`. If saving really is blocked, the bytes are equal for both keys and the helper passes as before.

I compare bytes and not the parsed content of the first note. A fault may leave the folder unreachable, and a parser could throw there and hide the real subject of the test. Bytes also catch a file that was truncated or half written, which a comparison with `typed` would let through. The limit is that a file which cannot be opened probably reads as empty both times, so in that case the comparison proves nothing. The wait for the header still applies there.

`expectGoesOn` has a similar hole. It presses the toggle key and waits until the overlay is not shown, which assumes that it was shown before. If it was hidden, that wait is satisfied at its first poll, possibly before the program has read the key, and the second wait then races with two toggles. I wait for a shown overlay before the first press. I prefer a wait to a single query, because a test may arrive here while the program is still busy with the fault.

The messages there are also thin. "does not hide" reads the same whether the program ignores the key or has crashed. A small lambda adds either that the program still runs or that it has ended. GoogleTest evaluates the streamed part only on failure, so the state is asked for right after the failed wait and costs nothing in a passing run. The final `isRunning()` expectation stays, because a program that ends just after showing its overlay must still fail.

In `expectOtherNotesKept`, a missing file is turned into an empty array, so the report compares 0 with 3 and looks like lost notes. The comment also says that an unreadable file counts as zero notes, but `readNotes()` is documented to throw when the file is not JSON of the expected kind. I separate the cases: a missing file is reported as missing, together with what the folder holds, and a wrong count prints the file itself. With two notes in the file, the old message gives just 2 and 3, while the new one also shows which records are left. The assertion for the missing file leaves the helper early, and this loses nothing, since the test has already failed and there is no title or content to compare.

The folder listing needs some care, because it runs exactly when something is wrong with the folder. The throwing forms of the filesystem calls could replace the failure message with an exception, so I use the overloads that take a `std::error_code`. If the folder is gone, the iterator equals the end iterator at once and the error text is appended. An entry whose size cannot be determined, such as a subfolder, gets the error text in place of a byte count. The listing gives sizes because a `notes.json` of 0 bytes points to a different fault from one with plausible length.

`killDisplay` folds two different failures into one condition: no status at all, and a status that is not a normal exit. A program that hangs and one that dies from signal 11 both print a false `status && WIFEXITED(*status)`. I split this into an assertion that there is a status and an expectation about its kind. The hang then says "does not end", and the crash says "is ended by signal 11". The set of accepted outcomes is the same as before, since both parts had to hold already.

`writeBytes` checks that `write()` returns the full length, and its comment claims that this catches a short write. `QFile` is buffered, however, so for the few bytes of a typical call such as `"mine"` the return value 4 only means that they are in the buffer. On a full disk the error would come when the file object is destroyed, where nobody looks at it. Adding `flush()` to the condition brings that error into the check. I also report a failed open on its own and add `errorString()` to both messages, so a permission problem and a full disk can be told apart.

I considered making the callers do the additional checks, since some folder tests already take `notesBytes()` before they type. That would leave every new test free to forget them, whereas the helper knows its own promise. No signature changes, and no test has to be adapted as long as it uses the helpers as they are documented.

The existing fault tests exercise the passing side of all this. To check the failing side, I would call `typeUnsaved` once with saving left intact and expect the bytes comparison to fail, and call `expectGoesOn` with the overlay hidden and expect the first wait to fail. Both are worth a trial by hand, though I would not keep them as permanent tests, because each would have to wait for or provoke a failure on purpose.

@@ -6,10 +6,34 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sablequill {
+
+namespace {
+
+// The names and sizes in a folder, for the messages of failed checks. A fault may have taken the
+// folder away, so an error becomes part of the text and is not thrown.
+std::string describeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    std::string text = "\nin " + folder.string() + ':';
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+        entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(entry->path(), sizeError);
+        text += "\n  " + entry->path().filename().string() + ", ";
+        text += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+    }
+    if (error)
+        text += "\n  " + error.message();
+    return text;
+}
+
+} // namespace
 
 // Leaves the first note holding exactly text, and typed equal to it, before returning.
 void FaultyProgramTest::startEditing(std::string_view text)
@@ -24,6 +48,8 @@
 
 void FaultyProgramTest::typeUnsaved(std::string_view keys)
 {
+    // What the file holds now is what it must hold after every key.
+    const QByteArray saved = notesBytes();
     for (const char key : keys) {
         // One key at a time, each compared with a header picture taken just before it, so each
         // key's effect is checked on its own.
@@ -33,7 +59,11 @@
         // Each key is appended as a single Latin-1 character.
         typed += QLatin1Char(key);
         EXPECT_TRUE(waitUntil([&] { return captureScreen(x, overlay.header()) != before; }))
-            << "the header does not show " << key;
+            << "the header does not show " << testing::PrintToString(key);
+        // The header shows the key after the try to save it, so a save would be in the file by now.
+        EXPECT_EQ(notesBytes(), saved)
+            << "the notes file changed with " << testing::PrintToString(key)
+            << describeFolder(user.storageFolder());
     }
 }
 
@@ -46,19 +76,26 @@
 
 void FaultyProgramTest::expectOtherNotesKept() const
 {
-    // A missing or unreadable file counts as zero notes.
-    EXPECT_EQ(user.readNotes().value_or(QJsonArray()).size(), 3);
+    // A file that is not a JSON array makes readNotes() throw, which fails the test as well.
+    const auto notes = user.readNotes();
+    ASSERT_TRUE(notes.has_value())
+        << "there is no notes file" << describeFolder(user.storageFolder());
+    EXPECT_EQ(notes->size(), 3) << notesBytes().constData();
     EXPECT_EQ(savedTitle(1), QStringLiteral("Zweiter — größer"));
     EXPECT_EQ(savedContent(2), QStringLiteral("Third\n\nwithout a heading"));
 }
 
 void FaultyProgramTest::expectGoesOn()
 {
+    const auto state = [this] { return program->isRunning() ? ", still runs" : ", has ended"; };
+    // With a hidden overlay the wait after the first press would end before the key has any effect.
+    EXPECT_TRUE(waitUntil([this] { return overlay.isShown(); }))
+        << "is not shown before the first press" << state();
     // Two presses: the first must hide the overlay, the second show it again.
     pressToggle();
-    EXPECT_TRUE(waitUntil([this] { return !overlay.isShown(); })) << "does not hide";
+    EXPECT_TRUE(waitUntil([this] { return !overlay.isShown(); })) << "does not hide" << state();
     pressToggle();
-    EXPECT_TRUE(waitUntil([this] { return overlay.isShown(); })) << "does not show";
+    EXPECT_TRUE(waitUntil([this] { return overlay.isShown(); })) << "does not show" << state();
     EXPECT_TRUE(program->isRunning());
 }
 
@@ -67,8 +104,9 @@
     session.killDisplay();
     program->mayPrintLinesWith("X11 connection broke");
     const auto status = program->waitForEnd();
-    // A status that is present and shows a normal exit; a program ended by a signal fails this.
-    EXPECT_TRUE(status && WIFEXITED(*status));
+    // Without a status the program still runs; with one it must show a normal exit.
+    ASSERT_TRUE(status.has_value()) << "does not end";
+    EXPECT_TRUE(WIFEXITED(*status)) << "is ended by signal " << WTERMSIG(*status);
 }
 
 QByteArray FaultyProgramTest::notesBytes() const
@@ -103,8 +141,14 @@
 void writeBytes(const fs::path& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A write shorter than the bytes fails the test and names the path.
-    EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size()) << path;
+    if (!file.open(QFile::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << qPrintable(file.errorString());
+        return;
+    }
+    // A small write only fills the buffer of QFile; whether the file takes it shows at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path << ": "
+        << qPrintable(file.errorString());
 }
 
 } // namespace sablequill
